The engine can rewrite an SVG's text with svgStretched so that the picture comes out at another shape than its own, but the picture tests never check that function directly. If a stretched picture had the wrong size or kept its proportions inside the new frame, no test would point to the text as the cause. Please add tests that parts of a stretched picture land where they should, that some of the game's own pictures come out at exactly the requested size, and that pictures which depend on their viewport are refused, as they are for strips.

SvgSize.h declares two functions that rewrite a picture's text. svgStrip cuts the picture to some of its rows, and svgStretched gives it exactly w x h, a shape other than its own. The strip section here rasterises the rewritten text and compares it with the whole picture, and another test lists texts that must be refused. svgStretched has the same kind of contract, but the tests never call it.

That matters because the header promises something precise. A picture drawn squashed is supposed to be rasterised squashed and then copied pixel for pixel. If the raster is one pixel off, the copy probably becomes a scaled one again, and the picture still looks almost right. A test that only looks at a drawn frame is likely to miss this, or to fail without saying whether the text, the rasteriser or the renderer is at fault.

The likeliest mistake is easy to describe. An SVG with a viewBox keeps its proportions by default, so writing a new width and height into the root element is not enough. The picture would be scaled uniformly and centred in the new frame. The raster could then have the right dimensions while its content is wrong, so checking the size alone does not cover the contract. The test has to look at where things land.

For that I want a picture whose right answer I can work out by hand. A single filled block is enough, provided it is off centre in both directions. I place it from 10 to 50 per cent of the width and from 30 to 90 per cent of the height. A correct stretch keeps these shares at any w and h, so one expectation serves all the sizes, and a flip or a swap of the axes would show as well.

Take the 40 x 40 picture without a viewBox, stretched to 80 x 20. The block should run from about x = 8 to 40 and from y = 6 to 18, so pixel (10, 12) must have alpha 255. If the proportions were kept instead, the scale would be 0.5 and the picture would sit in the middle 20 columns, with the block from x = 32 to 40. Pixel (10, 12) would then have alpha 0 and be counted as wrong. Today nothing checks that pixel at the level of the text.

The size 97 x 31 covers edges that do not fall on whole pixels: the block's left edge is at about 9.7 and its bottom edge at about 27.9. The rasteriser antialiases such edges, and I do not want to pin down how. The check therefore skips a margin of one pixel around each edge and requires full alpha inside the block and zero alpha outside it. This leaves no tolerance to tune, because a solid fill has no reason to give anything else away from its edges.

The root element can be written in several ways, and each puts different demands on the rewriting. It may have a width and height but no viewBox, a viewBox in other units than the size, only a viewBox, a viewBox whose origin is not zero, or a picture that is not square to begin with. I describe the same block in all five, so they share one test body. A parametrised suite fits, because a failure then names the form of the root element.

None of the four sizes has the shape of any of these pictures. The header speaks of another shape than the picture's own, and it does not say whether a request for the same shape should return a text or nothing. I do not want a test to settle that question by accident. The sizes 80 x 20, 20 x 80, 97 x 31 and 40 x 60 are all clearly different from both the square pictures and the 60 x 30 one.

Hand-written blocks say little about real artwork, so I also want a few of the game's own pictures: mars, saturn and the zemin_ay background. For these I only check that the stretched text exists and rasterises at exactly the requested size. Comparing their pixels with an unstretched raster is tempting, but outlines probably change thickness differently under an uneven scale. Such a comparison would need a loose tolerance that proves little.

The size for those pictures comes from svgNaturalSize, as in the strip test: 0.8 of the width and 0.3 of the height, both rounded up. A picture with a natural size of 100 x 100 would be asked for at about 80 x 30. The important point is that the two factors differ, so the rasteriser cannot reach the size by scaling the original text uniformly. Equality is the right check here, since the header says exactly.

The refusals need their own test. The header says stretching works under the same conditions as cutting: no sizes relative to the viewport, no user-space gradients, no size that cannot be read, and no viewBox of another shape than the picture. I take one text for each of these conditions and expect nothing back. A 100 x 50 picture with a square viewBox, for example, is letterboxed, and stretching it would also stretch its empty margins.

A function that always refused would pass such a list, although the block suite would catch it. I still include the gradient with x2='100%', which must be accepted. That percentage refers to the shape being filled and not to the viewport, and the strip test already treats it as allowed. It guards against a check that simply looks for any percent sign in the text. I put this test directly after the strip refusals, because the two lists rest on the same rule and should be read together.

All of this needs a text rasterised at a given size. The strip test does that twice with the same three calls, once for the whole picture and once for each part. Two more copies would be clumsy, so I move the three calls into a small helper beside rasterisedSize and let the strip test use it too. The calls and their arguments stay the same, as do the assertions on the returned surfaces, so the strip test checks exactly what it checks now. A second helper reads the alpha of one pixel, using the fourth byte as the strip comparison does.

The comment at the top of the file should mention cutting and stretching, since it serves as the summary of what is tested here. The program itself does not need to change. The new expectations follow from the header's wording and from what the strip tests already require, so if one of them fails, I would first suspect the rewritten text and not the test.

@@ -1,5 +1,6 @@
-// Pictures: an SVG's size read from its text, the disk cache of rasterised pictures, pictures
-// left off the screen, and pictures given back when nothing draws them any more.
+// Pictures: an SVG's size read from its text, the text cut into strips or stretched to another
+// shape, the disk cache of rasterised pictures, pictures left off the screen, and pictures given
+// back when nothing draws them any more.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_image.h>
@@ -31,6 +32,18 @@
     Vec2 v{float(s->w), float(s->h)};
     SDL_FreeSurface(s);
     return v;
+}
+
+// The text rasterised at w x h, or null (caller frees the surface).
+SDL_Surface* rasterisedAt(const std::string& text, int w, int h) {
+    SDL_RWops* rw = SDL_RWFromConstMem(text.data(), int(text.size()));
+    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
+    SDL_RWclose(rw);
+    return s;
+}
+
+int alphaAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x * 4 + 3];
 }
 
 fs::path freshFolder(const char* name) {
@@ -354,6 +367,66 @@
     EXPECT_EQ(pixelAt({0, 0.75f}), space);
 }
 
+// --- stretched: a picture given another shape than its own ---
+
+struct StretchCase { const char* name; const char* text; };
+
+class SvgStretchCases : public ::testing::TestWithParam<StretchCase> {};
+
+// Each picture is one block from 10 to 50 % of the width and 30 to 90 % of the height: stretched,
+// it keeps those shares (a picture that kept its proportions would have it elsewhere).
+TEST_P(SvgStretchCases, TheBlockKeepsItsShareOfTheNewSize) {
+    const std::string text = GetParam().text;
+    const int shapes[][2] = {{80, 20}, {20, 80}, {97, 31}, {40, 60}};
+    for (const auto& [w, h] : shapes) {
+        auto stretched = svgStretched(text, w, h);
+        ASSERT_TRUE(stretched) << w << "x" << h;
+        SDL_Surface* s = rasterisedAt(*stretched, w, h);
+        ASSERT_NE(s, nullptr) << w << "x" << h;
+        ASSERT_EQ(s->w, w);
+        ASSERT_EQ(s->h, h);
+        const float left = 0.1f * w, right = 0.5f * w, top = 0.3f * h, bottom = 0.9f * h;
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // a pixel's margin on both sides of an edge is left to the antialiasing
+                const bool inside = x - 1 >= left && x + 2 <= right && y - 1 >= top && y + 2 <= bottom;
+                const bool outside = x + 2 <= left || x - 1 >= right || y + 2 <= top || y - 1 >= bottom;
+                if (inside && alphaAt(s, x, y) != 255) ++wrong;
+                if (outside && alphaAt(s, x, y) != 0) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << w << "x" << h;
+        SDL_FreeSurface(s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, SvgStretchCases,
+    ::testing::Values(
+        StretchCase{"no_viewbox", "<svg width='40' height='40'><rect x='4' y='12' width='16' height='24'/></svg>"},
+        StretchCase{"viewbox_of_other_units", "<svg width='40' height='40' viewBox='0 0 10 10'><rect x='1' y='3' width='4' height='6'/></svg>"},
+        StretchCase{"viewbox_only", "<svg viewBox='0 0 40 40'><rect x='4' y='12' width='16' height='24'/></svg>"},
+        StretchCase{"origin_not_zero", "<svg width='40' height='40' viewBox='-20 -10 40 40'><rect x='-16' y='2' width='16' height='24'/></svg>"},
+        StretchCase{"not_square", "<svg width='60' height='30' viewBox='0 0 60 30'><rect x='6' y='9' width='24' height='18'/></svg>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Exactly the size asked for, so that it can be copied pixel for pixel.
+TEST(SvgStretch, ContentPicturesComeOutAtTheSizeAskedFor) {
+    for (const char* f : {"art/planets/mars.svg", "art/planets/saturn.svg", "art/backgrounds/zemin_ay.svg"}) {
+        auto text = asset::readAll(f);
+        ASSERT_TRUE(text) << f;
+        const Vec2 n = *svgNaturalSize(*text);
+        const int w = int(std::ceil(n.x * 0.8f)), h = int(std::ceil(n.y * 0.3f));
+        auto stretched = svgStretched(*text, w, h);
+        ASSERT_TRUE(stretched) << f;
+        SDL_Surface* s = rasterisedAt(*stretched, w, h);
+        ASSERT_NE(s, nullptr) << f;
+        EXPECT_EQ(s->w, w) << f;
+        EXPECT_EQ(s->h, h) << f;
+        SDL_FreeSurface(s);
+    }
+}
+
 // --- strips: a big picture rasterised in parts on several cores ---
 
 TEST(SvgStrip, StripsPutTogetherAreTheWholePicture) {
@@ -363,9 +436,7 @@
         ASSERT_TRUE(text) << f;
         Vec2 n = *svgNaturalSize(*text);
         int w = int(std::ceil(n.x * 0.7f)), h = int(std::ceil(n.y * 0.7f));
-        SDL_RWops* rw = SDL_RWFromConstMem(text->data(), int(text->size()));
-        SDL_Surface* whole = IMG_LoadSizedSVG_RW(rw, w, h);
-        SDL_RWclose(rw);
+        SDL_Surface* whole = rasterisedAt(*text, w, h);
         ASSERT_NE(whole, nullptr);
         ASSERT_EQ(whole->w, w);
         ASSERT_EQ(whole->h, h);
@@ -374,9 +445,7 @@
         for (int k = 0; k + 1 < 5; ++k) {
             auto strip = svgStrip(*text, w, h, cuts[k], cuts[k + 1]);
             ASSERT_TRUE(strip) << f;
-            SDL_RWops* srw = SDL_RWFromConstMem(strip->data(), int(strip->size()));
-            SDL_Surface* part = IMG_LoadSizedSVG_RW(srw, w, cuts[k + 1] - cuts[k]);
-            SDL_RWclose(srw);
+            SDL_Surface* part = rasterisedAt(*strip, w, cuts[k + 1] - cuts[k]);
             ASSERT_NE(part, nullptr);
             ASSERT_EQ(part->w, w);
             ASSERT_EQ(part->h, cuts[k + 1] - cuts[k]);
@@ -403,3 +472,12 @@
     EXPECT_FALSE(svgStrip("<svg width='100' height='100' preserveAspectRatio='none'></svg>", 100, 100, 0, 50));
     EXPECT_TRUE(svgStrip("<svg width='100' height='100'><linearGradient x2='100%'/><rect width='5' height='5'/></svg>", 100, 100, 0, 50));
 }
+
+// Stretching gives the picture another viewport too, so it is refused under the same conditions.
+TEST(SvgStretch, PicturesThatDependOnTheirViewportAreNotStretched) {
+    EXPECT_FALSE(svgStretched("<svg width='100' height='100'><rect width='100%' height='50%'/></svg>", 100, 50));
+    EXPECT_FALSE(svgStretched("<svg width='100' height='100'><linearGradient gradientUnits='userSpaceOnUse'/></svg>", 100, 50));
+    EXPECT_FALSE(svgStretched("<svg width='100' height='50' viewBox='0 0 10 10'></svg>", 100, 25));   // letterboxed
+    EXPECT_FALSE(svgStretched("<svg><rect width='5' height='5'/></svg>", 100, 50));                   // no size to read
+    EXPECT_TRUE(svgStretched("<svg width='100' height='100'><linearGradient x2='100%'/><rect width='5' height='5'/></svg>", 100, 50));
+}
